SmtpUpload::Read returns far less than the caller asks for while it is in the header: each kept header line comes back as its own short read, however large the buffer is. The line-end conversion also handles the message one byte at a time. Large uploads should not pay for either. Read should fill the caller's buffer unless the message ends or a read error intervenes. Bytes converted before an error should still be delivered first, and a read error should then stay final, with no further attempt on the descriptor. The wire bytes must stay exactly the same.

The present Read has a loop, but that loop only waits for fOut to hold something. As soon as Fill returns true, Read copies at most what fOut contains and returns. The size of a read is therefore decided by Fill and not by the caller.

Fill runs while fOut is empty, so in the header section it stops at the first line it keeps. A kept line goes through Emit, fOut is no longer empty, and the loop ends. A message with forty ordinary header lines therefore costs about forty calls to Read, each returning a few dozen bytes. SmtpTransfer passes size * count as the buffer size, and the class leaves dot-stuffing to libcurl, so these calls probably come from a libcurl read callback. Such small pieces may well become small writes on the connection, although that part is for libcurl to decide.

Take the message "To: a\nSubject: b\n\nhi\n" and a buffer of 4096 bytes. Today the first Read gives 7 bytes, "To: a\r\n". The second gives 12, the third gives 2 for the empty line, and the fourth gives 4 for the body. The fifth call returns 0. With the new loop the first call returns all 25 bytes and the second returns 0. The concatenated bytes are the same in both cases.

I put the accumulation in Read, because Read is the only place that knows how much room the caller has. Fill could instead gather a fixed amount before returning, but that alone would not solve the problem. Whenever fOut held slightly more than the caller's buffer, the remainder would come back as a short read on the next call. With the loop in Read, Fill can keep its simple rule of stopping at the first output, and I only add a comment there that says who calls it again.

The error path needs the most care. Until now Read called Fill only when it had nothing to hand out, so a failure could go straight back as -1. Now Fill may fail when part of the caller's buffer is already written. Returning -1 at that point would throw away converted bytes that today's callers receive. Read therefore returns the count it has, and it returns -1 only when the failing call has copied nothing.

That raises the question of what the next call does. ReadMore checks only fEof today, so after a failure it would call ::read on the descriptor again. If that second attempt succeeded, the upload would carry on while fError was still set, and the end of the message would then be reported as -1 instead of 0. Making ReadMore return false once fError is set removes this mixed state. The call after a short one finds the same error and reports it.

There is one consequence for callers. error() can now be nonzero after a Read that returned a positive count, because the error was met while filling the rest of the buffer. The interface describes error() as the errno that goes with a -1 result, and a caller that uses it that way sees nothing new. I should still check that SmtpTransfer does not consult error() after a successful read. A caller that calls Read again after -1 now gets -1 again, not a fresh attempt.

I use a do-while loop so that a zero size behaves as it does now. Today such a call still runs Fill when fOut is used up, and it can return -1 if that fails. A loop that tested the size first would return 0 without looking. For any other size, each round makes progress, because Fill returns true only with something in fOut.

The second cost is in Emit. It looks at every byte, compares it with '\n', pushes it onto fOut and updates fPrevCR. Only newlines need a decision, and the text between them can be copied as it stands. The new Emit finds the next newline with memchr, appends everything before it in one call, and then writes the line end. For a large attachment encoded in base64 that means a few operations per line where there used to be several per byte.

The delicate state is fPrevCR, which must keep its meaning across calls. After appending a non-empty stretch of text, I set it from the last byte of that stretch. When the newline is the first byte of the piece there is no such stretch, so the flag from the previous call must survive, and it does. If one piece ends with "a\r" and the next begins with "\nb", the first leaves fPrevCR true, and the second writes only the LF before "b". The output is "a\r\nb", the same as today.

Within a single piece, "a\nb\r\n" first gives "a" and a bare LF, which gets its CR. Then it gives "b\r" with fPrevCR true, so the final LF goes out without a second CR. After any newline the flag becomes false, so two LFs in a row become two CRLF pairs. A CR with no LF after it is copied unchanged, as it is now, because this class completes line ends and does not repair stray CRs.

Fill also searches for the same newline twice on each header line: once to decide whether the field is dropped, and again to find how much to take. Both searches start at the same place in the same view. I compute nl and take once, before the decision, and use them in both places. The path that waits for more input continues the loop, so the view and both values are computed afresh after ReadMore has shifted fIn. A line already decided still enters below the decision block with its own nl and take.

I considered writing converted bytes straight into the caller's buffer and dropping fOut for the body. That would save one copy, but a bare LF grows into two bytes, and the second may not fit in the buffer. The extra state needed to carry it over is not worth the gain here. A bulk append into fOut and one memcpy out of it are cheap compared with the network.

Tests should compare the concatenated output for several buffer sizes, including 1, against the same expected bytes. They should check that a small message with several header fields comes back in one call when the buffer is large enough, followed by 0. A CRLF pair split across input reads should be covered as well, together with a dropped Bcc field and its folded line. For errors, a descriptor that fails from the start, such as one opened on a directory, should give -1 on the first call and on the next one, with the same error().

@@ -1,9 +1,10 @@
 /*
  * Turns a raw message file into wire bytes in one forward pass. Read hands out fOut and calls Fill
- * when it runs dry; Fill takes raw bytes that ReadMore put in fIn, decides line by line in the
- * header what to keep, and passes the kept bytes through Emit. The parsing state lives in the
- * members, so lines and CRLF pairs may straddle reads. An object serves one message, as nothing
- * rewinds it.
+ * each time it runs dry, until the caller's buffer is full or the message ends; Fill takes raw
+ * bytes that ReadMore put in fIn, decides line by line in the header what to keep, and passes the
+ * kept bytes through Emit. The parsing state lives in the members, so lines and CRLF pairs may
+ * straddle reads. A read error is final, and is reported after the bytes converted before it. An
+ * object serves one message, as nothing rewinds it.
  */
 #include <mailservice/smtp/SmtpUpload.h>
 
@@ -36,21 +37,32 @@
 {
     // Fill returns false only with fOut empty, so bytes already converted are handed out before an
     // end or error is reported.
-    while (fOutPos == fOut.size()) {
-        fOut.clear();
-        fOutPos = 0;
-        if (!Fill())
-            return fError ? -1 : 0;
-    }
-    size_t n = std::min(size, fOut.size() - fOutPos);
-    memcpy(buffer, fOut.data() + fOutPos, n);
-    fOutPos += n;
-    return static_cast<ssize_t>(n);
+    size_t done = 0;
+    do {
+        if (fOutPos == fOut.size()) {
+            fOut.clear();
+            fOutPos = 0;
+            if (!Fill()) {
+                // With bytes already in `buffer`, the error waits for the next call; ReadMore
+                // keeps failing, so it is not lost.
+                if (fError && done == 0)
+                    return -1;
+                break;
+            }
+        }
+        size_t n = std::min(size - done, fOut.size() - fOutPos);
+        memcpy(buffer + done, fOut.data() + fOutPos, n);
+        fOutPos += n;
+        done += n;
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 bool SmtpUpload::ReadMore()
 {
-    if (fEof)
+    // No second try after an error: Read may have put off reporting it, and bytes from a later
+    // read must not follow it.
+    if (fEof || fError)
         return false;
     // Erasing the used bytes shifts the buffer, so a view into fIn is stale after this call; Fill
     // rebuilds its view on each pass.
@@ -77,19 +89,31 @@
 
 void SmtpUpload::Emit(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; i++) {
-        char c = data[i];
+    const char* const end = data + size;
+    while (data < end) {
+        const void* found = memchr(data, '\n', static_cast<size_t>(end - data));
+        const char* nl = static_cast<const char*>(found);
+        // Everything up to the newline goes out as it is, in one piece.
+        const char* stop = nl ? nl : end;
+        if (stop > data) {
+            fOut.append(data, static_cast<size_t>(stop - data));
+            fPrevCR = stop[-1] == '\r';
+        }
+        if (!nl)
+            break;
         // fPrevCR outlives the call, so a CR ending one piece and the LF starting the next stay
         // one CRLF. "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (c == '\n' && !fPrevCR)
+        if (!fPrevCR)
             fOut.push_back('\r');
-        fOut.push_back(c);
-        fPrevCR = c == '\r';
+        fOut.push_back('\n');
+        fPrevCR = false;
+        data = nl + 1;
     }
 }
 
 bool SmtpUpload::Fill()
 {
+    // In the header this stops after one kept line; Read calls again while its buffer has room.
     while (fOut.empty()) {
         if (fInPos == fIn.size() && !ReadMore())
             return false;
@@ -101,8 +125,11 @@
             continue;
         }
 
+        // What `in` holds of the current line, with its newline if that is there.
+        size_t nl = in.find('\n');
+        size_t take = nl == std::string_view::npos ? in.size() : nl + 1;
+
         if (!fLineDecided) {
-            size_t nl = in.find('\n');
             // A read may end inside a field name, such as "Bc" before "c:", so wait for a newline,
             // 64 bytes or the end of the file.
             if (nl == std::string_view::npos && in.size() < kDecideBytes && !fEof) {
@@ -110,7 +137,7 @@
                     return false;
                 continue;
             }
-            std::string_view start = in.substr(0, nl == std::string_view::npos ? in.size() : nl + 1);
+            std::string_view start = in.substr(0, take);
             if (start == "\n" || start == "\r\n") {
                 // The empty line: the body follows untouched but for line ends.
                 fInHeaders = false;
@@ -128,9 +155,7 @@
             fLineDecided = true;
         }
 
-        // The rest of the current line, kept or dropped.
-        size_t nl = in.find('\n');
-        size_t take = nl == std::string_view::npos ? in.size() : nl + 1;
+        // The line, or this piece of it, is kept or dropped.
         if (!fDropLine)
             Emit(in.data(), take);
         fInPos += take;
